The SPACalculator tests look at the record's inputs unevenly. The worked-example test never compares the year, month, day, hour, minute or delta_ut1. The missing-fields test reads three inputs, and the rejected-year test reads two. A wrong value elsewhere in the record can therefore pass unnoticed. Nothing checks that values changed between two calculations reach the record either.

Please have the tests that inspect the record after a calculation compare all of its inputs, with failures that name the field and the situation. Also cover recalculation after changed observatory fields, after a changed date-time and after a rejected date-time.

The record of type spa_data has eighteen inputs: six for the date and time, nine for the observatory, then slope, azm_rotation and function. After a calculation, the worked-example test compares twelve of them with EXPECT_EQ. It leaves out year, month, day, hour, minute and delta_ut1. The other tests that read the record look at far fewer, so how well an input is covered depends on which test happens to mention it.

The worked-example test is not blind to the date, and I should not overstate the gap. It checks result[2] against 2452930.312847 within 1e-6, and that value is a Julian day, so a wrong hour would show up there. The failure would only say that the day number is off, though. A direct comparison of the hour says which input is wrong, and it does not depend on the astronomy being right.

The missing-fields test has the larger hole. It sets latitude to 40.0 and delta_ut1 to 0.5, checks the stored map in full, and then reads only latitude, delta_ut1 and pressure from the record. The map and the record are two different things: the map can hold a proper zero for temperature while the record holds something else. Six observatory inputs that ought to be zero in the record are never looked at.

A concrete mistake shows the effect. Suppose the calculator always wrote 11 into temperature, which is the worked example's own value. The worked-example test would pass, because it expects 11. The missing-fields test would pass as well, because it never reads temperature. With the full comparison, the missing-fields test expects 0 for temperature, finds 11 and fails on exactly that field.

The rejected-year test is similar. It sets 4294964796 as the year and 4294967295 as the second, expects std::invalid_argument, and then checks only that year reads -2500 and second reads 4294967295.0. Its own comment says that the record is filled before validation. So the rest of the record should already hold month 10, day 17, hour 12, minute 30 and the worked observatory, and the test can state that too.

The underlying cause is that each test writes out its own selection of fields. Adding the missing EXPECT_EQ calls to each test would close the gap today, but it would repeat eighteen lines in several places and the selections could drift apart again. I prefer one function, expect_inputs, that holds the full list. Each test then describes only the record it expects.

Comparing with std::memcmp would be shorter, but it does not fit here. After a successful calculation the record also carries intermediates and outputs, which the expected record does not have. A byte comparison would also fail without saying which field differs. Separate EXPECT_EQ calls on actual and expected print the field name and both values, which is what someone reading a failure needs.

The price of a shared function is that a failure points to a line inside it and not to the calling test's line. That matters once a test compares the record twice. So expect_inputs takes a short text describing the situation and passes it to SCOPED_TRACE. A failure then shows, for instance, that the comparison after the rejected date-time went wrong.

The expected record cannot simply be golden. That record has slope 30 and azm_rotation -10, while the observatory map has no such fields and the calculator keeps both at 0.0. I therefore derive worked_inputs from golden with those two set to zero, so the existing checks that slope and azm_rotation stay zero are kept. The function input stays SPA_ZA, because golden is built with that selector.

Exact equality remains the right comparison, for the reason the test already gives: inputs are handed over without arithmetic. The one conversion to watch is the second, which is cast to std::uint32_t in worked_when and loses any fraction. The comment there speaks of a single later check against golden.second. With the shared record there are several comparisons, so the comment has to refer to worked_inputs.second.

Recalculation deserves its own test. The base class merges new observatory fields into those already stored, so setting two fields should change two inputs and leave the rest alone. I use delta_ut1 0.25 and pressure 0.0 on top of the worked example. The zero is deliberate: if the calculator skipped zero values when filling the record, pressure would still read 820 from the first run, and the comparison would catch it.

For the date-time I choose 2004, 2, 29, 6, 45, 15, because each of the six numbers differs from its counterpart in the worked example, 2003, 10, 17, 12, 30, 30. If any one of them were left over from the previous run, the comparison would name it. The expected record also keeps the delta_ut1 and pressure set just before, so this step shows as well that a new date-time leaves the observatory inputs untouched.

The rejected date-time gets a follow-up in the same test. Once the exception has been checked, I set worked_when again, calculate, and expect worked_inputs in full. The record held -2500 and 4294967295.0 at that point, so both have to be replaced. This pins down that a rejected calculation does not prevent the next valid one. The valid call also has to finish without throwing, or the test fails.

All of these checks should hold for the calculator as it is, since they follow from its documented behaviour: missing fields are passed as 0.0, slope and rotation stay at 0.0, and set values are merged. The dates and values used in the recalculation test are inside the ranges the SPA header gives. No existing check is weakened: the ones I replace are among the eighteen comparisons, with the same expected values. The opening comment should also mention the repeated runs.

@@ -2,7 +2,9 @@
  * Drives qorv::SPACalculator through its public calls and checks the spa_data record it fills. A
  * derived class exposes that record read-only. After the first test, which inspects a freshly
  * built object, the tests set an observatory map and a local date-time, run calc_sun_position, and
- * then look at the record, the stored map, the returned vector or the allocation count. The
+ * then look at the record, the stored map, the returned vector or the allocation count; some then
+ * change the state and run it again. After a run, a look at the record always compares all
+ * eighteen of its inputs. The
  * observatory and date-time come from one worked example where a test needs realistic inputs.
  */
 #include "counting_allocator.h"
@@ -22,6 +24,30 @@
     const spa_data &record() const { return spa_; }
 };
 
+// Compares every input of the record; `when` tells the comparisons of one test apart. Exact
+// equality is right here because inputs are meant to be handed over without arithmetic.
+void expect_inputs(const char *when, const spa_data &actual, const spa_data &expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.delta_ut1, expected.delta_ut1);
+    EXPECT_EQ(actual.delta_t, expected.delta_t);
+    EXPECT_EQ(actual.timezone, expected.timezone);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.elevation, expected.elevation);
+    EXPECT_EQ(actual.pressure, expected.pressure);
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.slope, expected.slope);
+    EXPECT_EQ(actual.azm_rotation, expected.azm_rotation);
+    EXPECT_EQ(actual.atmos_refract, expected.atmos_refract);
+    EXPECT_EQ(actual.function, expected.function);
+}
+
 // The worked example's record as the calculator's observatory and local date-time.
 const spa_data golden = worked_example_input(SPA_ZA);
 const qorv::ObservatoryMap worked_example{
@@ -31,10 +57,18 @@
     {"pressure", golden.pressure},          {"temperature", golden.temperature},
     {"atmos_refract", golden.atmos_refract}};
 // Braces reject narrowing from a signed or floating value, hence the casts. The one on second
-// drops any fraction, so the later check against golden.second needs a whole number.
+// drops any fraction, so the comparisons with worked_inputs.second need a whole number.
 const qorv::LocalDateTime worked_when{std::uint32_t(golden.year),   std::uint32_t(golden.month),
                                       std::uint32_t(golden.day),    std::uint32_t(golden.hour),
                                       std::uint32_t(golden.minute), std::uint32_t(golden.second)};
+// The inputs the calculator should pass for the two above. The map carries no slope or rotation,
+// so both must keep their initial zero.
+const spa_data worked_inputs = [] {
+    spa_data inputs = golden;
+    inputs.slope = 0.0;
+    inputs.azm_rotation = 0.0;
+    return inputs;
+}();
 
 // Over storage filled with garbage, a calculator starts with a zero record and nothing set,
 // whether value-initialised (`T()`) or default-initialised (`T`).
@@ -69,21 +103,7 @@
     EXPECT_NEAR(result[0], 50.111622, 1e-6);
     EXPECT_NEAR(result[1], 194.340241, 1e-6);
     EXPECT_NEAR(result[2], 2452930.312847, 1e-6);
-    const spa_data &spa = calculator.record();
-    // Exact equality is right here because inputs are meant to be handed over without arithmetic.
-    EXPECT_EQ(spa.longitude, golden.longitude);
-    EXPECT_EQ(spa.latitude, golden.latitude);
-    EXPECT_EQ(spa.elevation, golden.elevation);
-    EXPECT_EQ(spa.timezone, golden.timezone);
-    EXPECT_EQ(spa.delta_t, golden.delta_t);
-    EXPECT_EQ(spa.pressure, golden.pressure);
-    EXPECT_EQ(spa.temperature, golden.temperature);
-    EXPECT_EQ(spa.atmos_refract, golden.atmos_refract);
-    // The map carries no slope or rotation, so both must keep their initial zero.
-    EXPECT_EQ(spa.slope, 0.0);
-    EXPECT_EQ(spa.azm_rotation, 0.0);
-    EXPECT_EQ(spa.function, SPA_ZA);
-    EXPECT_EQ(spa.second, golden.second);
+    expect_inputs("worked example", calculator.record(), worked_inputs);
 }
 
 TEST(SpaCalculator, MissingFieldsAreAddedAsZeroAndPassed) {
@@ -100,9 +120,18 @@
     expected["latitude"] = 40.0;
     expected["delta_ut1"] = 0.5;
     EXPECT_EQ(calculator.get_observatory(), expected);
-    EXPECT_EQ(calculator.record().latitude, 40.0);
-    EXPECT_EQ(calculator.record().delta_ut1, 0.5);
-    EXPECT_EQ(calculator.record().pressure, 0.0);
+    // Every observatory input but the two given is zero in the record as well.
+    spa_data inputs{};
+    inputs.year = golden.year;
+    inputs.month = golden.month;
+    inputs.day = golden.day;
+    inputs.hour = golden.hour;
+    inputs.minute = golden.minute;
+    inputs.second = golden.second;
+    inputs.latitude = 40.0;
+    inputs.delta_ut1 = 0.5;
+    inputs.function = SPA_ZA;
+    expect_inputs("missing fields", calculator.record(), inputs);
 }
 
 TEST(SpaCalculator, SecondIsReadUnsignedAndYearSigned) {
@@ -113,8 +142,38 @@
     // before validation, so both can be inspected afterwards.
     calculator.set_local_datetime(qorv::LocalDateTime{4294964796U, 10, 17, 12, 30, 4294967295U});
     EXPECT_THROW(calculator.calc_sun_position(), std::invalid_argument);
-    EXPECT_EQ(calculator.record().year, -2500);
-    EXPECT_EQ(calculator.record().second, 4294967295.0);
+    spa_data expected = worked_inputs;
+    expected.year = -2500;
+    expected.second = 4294967295.0;
+    expect_inputs("rejected date-time", calculator.record(), expected);
+    // A valid date-time set after the rejected one replaces both values.
+    calculator.set_local_datetime(worked_when);
+    calculator.calc_sun_position();
+    expect_inputs("after the rejected date-time", calculator.record(), worked_inputs);
+}
+
+TEST(SpaCalculator, ChangedFieldsReachTheNextCalculation) {
+    InspectedCalculator calculator{};
+    calculator.set_observatory(worked_example);
+    calculator.set_local_datetime(worked_when);
+    calculator.calc_sun_position();
+    spa_data expected = worked_inputs;
+    // The zero must replace the earlier pressure just as a nonzero value would.
+    calculator.set_observatory(qorv::ObservatoryMap{{"delta_ut1", 0.25}, {"pressure", 0.0}});
+    calculator.calc_sun_position();
+    expected.delta_ut1 = 0.25;
+    expected.pressure = 0.0;
+    expect_inputs("changed observatory fields", calculator.record(), expected);
+    // Each of the six values differs from the worked example's.
+    calculator.set_local_datetime(qorv::LocalDateTime{2004, 2, 29, 6, 45, 15});
+    calculator.calc_sun_position();
+    expected.year = 2004;
+    expected.month = 2;
+    expected.day = 29;
+    expected.hour = 6;
+    expected.minute = 45;
+    expected.second = 15.0;
+    expect_inputs("changed date-time", calculator.record(), expected);
 }
 
 TEST(SpaCalculator, OnlyTheResultIsAllocated) {
